When the operator types part of a product's name or barcode, the suggestion rows show plain text, so nothing tells why a product came up. With similar descriptions or a barcode search, the operator has to read each row to find the reason.

Mark the matching part visually in the title and in the barcode line of each suggestion, ignoring case and accents. If the title doesn't contain the typed text as a whole, mark its separate words there. The group and stock lines stay unmarked, and the rows keep their texts, sizes and eliding.

The delegate paints a product row in two steps: the title in the bold font, then the strings under `kLinhasRole` in the normal font and grey. Both steps elide the string to the row's width and call `drawText`. Neither knows what the operator typed, because the item carries only the description and the result of `linhas`. That is why a row can't explain itself: the search text is known in `refreshSuggestions` but never reaches the painting code.

The need is real because the field matches nothing itself. The caller supplies the search function, so a product may come up by its description, by its barcode, or by whatever else that function looks at. When someone types 22 and a product called Sabonete appears, the reason is in the grey line under the title, and today that line looks like the others around it.

I want each row to carry the text it was found with. `refreshSuggestions` already holds `text` when it builds the items, so it can store it under a role of its own, `kBuscaRole`. The alternative is to let the delegate read the line edit, but that text changes with every key, while the rows probably stay until the debounce timer runs a new search. The marks would then describe a text that the rows weren't found with. Storing it per row ties the marks to the right search.

For the drawing I considered rich text or a `QTextLayout` with formats. Either would replace the way the characters themselves are drawn, and could shift them slightly within rows whose height is computed elsewhere. A translucent band behind the matching stretch is simpler. The band is filled first, and then the same elided string goes through `drawText` with the same alignment as today. I use `AppTheme::primary()` with alpha 48, so the band follows the customisation and the hover or selection tint still shows through it.

The comparison has to ignore case and accents, since an operator often types acucar for Açúcar. Positions matter as much as the comparison, because the band is placed by index. A full normalisation would make the string longer and shift the indexes. So `semAcentos` works character by character: it takes the first character of a canonical decomposition and lowers it. The result has the same length as the source, and an index found in one is valid in the other.

Take the title Açúcar Cristal 1kg and the typed text acucar. Under the present code the title is drawn in bold and nothing else happens. With the new code the folded title is acucar cristal 1kg, the occurrence runs from position 0 up to but not including 6, and the band lies behind Açúcar. The characters drawn are the same in both cases.

With the same title and the typed text cristal acucar, the whole text isn't found. `trechosDoTitulo` then looks for each word and finds 7 to 14 for cristal and 0 to 6 for acucar, which it sorts by position. I try the whole text first because coca cola should give one continuous band including the space. It also avoids marking stray short words when the phrase itself is there. Whether a given search function accepts words in any order is up to its caller, so this step only matters where it does.

Words can overlap. Typing cris cristal gives 7 to 11 and 7 to 14 in that title. The colour is translucent, so two bands on top of each other would look darker over the first four letters. Sorting the stretches and merging those that overlap or touch leaves one band from 7 to 14.

The barcode needs a stricter rule. If words were marked there too, typing agua 500 could colour three digits that happen to occur in an unrelated code. So the barcode line gets a band only where it contains the typed text as a whole. For a product whose shown code is 222 and the typed text 22, the band covers the first two digits. The next search starts at position 2 and finds nothing more, so there is a single band.

The delegate must also know which of the lower lines is the barcode. Marking every line would be misleading: a stock of 22 would light up when 22 was typed as part of a code. `linhas` is static and public, and a test compares its result directly, so I leave its return type alone. The list it gives should be the group, then a barcode if there is one, then the stock if requested. A size of 3 with the stock, or 2 without it, therefore means that the barcode is at index 1. `refreshSuggestions` stores 1 or -1 under `kLinhaCodigoRole`. That order still has to be checked against `linhas`, and the comment beside the size test states the assumption.

Eliding needs care. The stretches are computed on the full text, but the screen shows the beginning of it followed by an ellipsis. `desenharLinha` counts how many leading characters the elided string shares with the source and clips each stretch to that count. A match cut by the ellipsis is marked up to the cut, and one that begins after the cut gets no band. Searching the elided string directly would lose the band altogether for a match that is cut halfway. I keep the eliding on the right, because the start of a description is what the operator recognises.

The title must be measured with the bold font and the other lines with the normal one, which the present comment explains. `desenharLinha` takes its metrics from the painter's current font, so eliding, band positions and drawing all agree. Both calls come after the matching `setFont`. The vertical steps still use `fm.height()` plus 2, so the rows keep the heights they are laid out with.

There is one trap in the search loop. `indexOf` with an empty string returns the starting position, and since the next start adds the size of the searched text, the loop would never advance. `ocorrencias` returns at once for an empty text. Blank text probably never gets as far as building rows, but the function shouldn't depend on that to terminate. Message rows aren't affected, since these roles are set only on the items built from `shown_`.

A test can fill the box through `refreshSuggestions` and read the roles back. The typed text should be there trimmed, and the barcode position should be 1 for a product with a code and -1 for one without, with `mostrarEstoque` both on and off, because that flag changes the expected size. The lines under `kLinhasRole` should equal what `linhas` returns, as they do now. The bands themselves can be checked by rendering one row with a matching text and one with a text that matches nothing, and comparing the pixels behind the title.

@@ -5,9 +5,13 @@
  * goes through pick to onSelected, while Enter without a highlighted row calls the caller's
  * onSubmit or else submit, which accepts only a single match. settingText_ keeps text set by the
  * code from starting a new search, and enabled_ decides which button shows and whether searching
- * is possible.
+ * is possible. Product rows mark the part of the title and of the barcode that matches the typed
+ * text; each row carries that text itself, so its marks belong to the search that produced it.
  */
 #include "modules/produto/components/busca/buscar_produto_text_form_field.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -32,9 +36,91 @@
 // Holds the lines under a product's title. Qt::UserRole itself is set to true only on message
 // rows, which is how paint tells the two kinds apart.
 constexpr int kLinhasRole = Qt::UserRole + 1;
+// The typed text the product was found with.
+constexpr int kBuscaRole = Qt::UserRole + 2;
+// The position of the barcode among the lines of kLinhasRole, -1 when the product shows none.
+constexpr int kLinhaCodigoRole = Qt::UserRole + 3;
 constexpr int kBoxMaxHeight = 280;
 
-// Title in bold, the lines under it in the secondary text colour.
+// A stretch of a text: its first position and the one after its last.
+struct Trecho {
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+};
+
+// Lower case without accents. Gives exactly one character for each of the source, so a position
+// found in the result is also a position in the source.
+QString semAcentos(const QString& texto)
+{
+    QString out = texto;
+    for (QChar& c : out) {
+        // "ç" decomposes into "c" and the cedilla; only the letter is kept.
+        if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return out;
+}
+
+// Every place where termo stands in texto, from left to right, ignoring case and accents.
+std::vector<Trecho> ocorrencias(const QString& texto, const QString& termo)
+{
+    std::vector<Trecho> out;
+    // An empty text is found everywhere and would keep the loop below from advancing.
+    if (termo.isEmpty()) return out;
+    const QString alvo = semAcentos(texto);
+    const QString chave = semAcentos(termo);
+    for (qsizetype i = alvo.indexOf(chave); i >= 0; i = alvo.indexOf(chave, i + chave.size()))
+        out.push_back({i, i + chave.size()});
+    return out;
+}
+
+// The typed text as a whole or, when the title doesn't contain it, each of its words. With the
+// title "Açúcar Cristal", "cristal acucar" gives 0 to 6 and 7 to 14.
+std::vector<Trecho> trechosDoTitulo(const QString& titulo, const QString& busca)
+{
+    const QString termo = busca.simplified();
+    std::vector<Trecho> achados = ocorrencias(titulo, termo);
+    if (!achados.empty()) return achados;
+    const QStringList palavras = termo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        const std::vector<Trecho> daPalavra = ocorrencias(titulo, palavra);
+        achados.insert(achados.end(), daPalavra.begin(), daPalavra.end());
+    }
+    // Words may overlap ("cris cristal"). They are joined, because two translucent bands over the
+    // same letters would come out darker.
+    std::sort(achados.begin(), achados.end(),
+              [](const Trecho& a, const Trecho& b) { return a.inicio < b.inicio; });
+    std::vector<Trecho> unidos;
+    for (const Trecho& t : achados) {
+        if (!unidos.empty() && t.inicio <= unidos.back().fim) unidos.back().fim = std::max(unidos.back().fim, t.fim);
+        else unidos.push_back(t);
+    }
+    return unidos;
+}
+
+// Draws one line in the painter's font and pen, elided to the rectangle, with a band behind each
+// stretch. The stretches are positions in the full text, in ascending order.
+void desenharLinha(QPainter* p, const QRect& r, const QString& texto, const std::vector<Trecho>& trechos)
+{
+    const QFontMetrics fm(p->font());
+    const QString visivel = fm.elidedText(texto, Qt::ElideRight, r.width());
+    // How much of the text is left before the ellipsis; the bands end there too.
+    qsizetype mantidos = 0;
+    while (mantidos < std::min(texto.size(), visivel.size()) && visivel.at(mantidos) == texto.at(mantidos)) ++mantidos;
+    QColor marca = AppTheme::primary();
+    marca.setAlpha(48);
+    for (const Trecho& t : trechos) {
+        const qsizetype fim = std::min(t.fim, mantidos);
+        if (t.inicio >= fim) break;
+        const int esquerda = fm.horizontalAdvance(visivel.left(t.inicio));
+        const int direita = fm.horizontalAdvance(visivel.left(fim));
+        p->fillRect(QRect(r.left() + esquerda, r.top(), direita - esquerda, r.height()), marca);
+    }
+    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, visivel);
+}
+
+// Title in bold, the lines under it in the secondary text colour, and a band behind what matches
+// the typed text.
 class SugestaoDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -75,16 +161,20 @@
         bold.setWeight(QFont::DemiBold);
         p->setFont(bold);
         p->setPen(AppTheme::font());
-        // Elided with the bold font's metrics, since bold text is wider than the metrics used for
-        // the other lines would tell.
-        p->drawText(QRect(r.left(), r.top(), r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(bold).elidedText(titulo, Qt::ElideRight, r.width()));
+        const QString busca = index.data(kBuscaRole).toString();
+        // desenharLinha measures with the painter's font, here the bold one, since bold text is
+        // wider than the metrics used for the other lines would tell.
+        desenharLinha(p, QRect(r.left(), r.top(), r.width(), fm.height()), titulo, trechosDoTitulo(titulo, busca));
         p->setFont(option.font);
         p->setPen(QColor(0x61, 0x61, 0x61));
+        const int linhaCodigo = index.data(kLinhaCodigoRole).toInt();
         int y = r.top() + fm.height() + 2;
-        for (const QString& l : linhas) {
-            p->drawText(QRect(r.left(), y, r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        fm.elidedText(l, Qt::ElideRight, r.width()));
+        for (int i = 0; i < linhas.size(); ++i) {
+            // Only the barcode is marked, and only with the whole typed text: a number in the stock
+            // line, or a single word found among the digits, would be a coincidence.
+            std::vector<Trecho> trechos;
+            if (i == linhaCodigo) trechos = ocorrencias(linhas.at(i), busca);
+            desenharLinha(p, QRect(r.left(), y, r.width(), fm.height()), linhas.at(i), trechos);
             y += fm.height() + 2;
         }
         p->restore();
@@ -246,7 +336,13 @@
     }
     for (const ProdutoDto& p : shown_) {
         auto* item = new QListWidgetItem(p.descricao.value_or(QString()));
-        item->setData(kLinhasRole, linhas(p, text, options_.mostrarEstoque));
+        const QStringList detalhes = linhas(p, text, options_.mostrarEstoque);
+        item->setData(kLinhasRole, detalhes);
+        item->setData(kBuscaRole, text.trimmed());
+        // The barcode, when there is one, comes between the group, which is always there, and the
+        // stock, which is there on request.
+        const bool temCodigo = detalhes.size() == (options_.mostrarEstoque ? 3 : 2);
+        item->setData(kLinhaCodigoRole, temCodigo ? 1 : -1);
         box_->addItem(item);
     }
     placeBox();
